The headquarters map only works with as many paths and locations as CHQMapObjectList::kMaxRecords allows. Path and location nodes beyond that limit are left out of the lists, so the HUD cannot address them. They stay visible when everything is hidden, ShowPath and SetPathColor ignore their ids, and markers are not placed on them. A larger map scene should work in full: paths and locations over the limit should be hidden, shown, coloured and used as marker targets by id like the others. The lists, their size limit and the overflow log line should stay as they are.

The cause is in CHQMapObjectList::Visit. It makes a record for a matching node only while m_count is below kMaxRecords, which is 32. After that it logs one line and makes no record for any later match. That is reasonable for a fixed array, but every HUD operation on paths and locations goes through those records, so a node without a record does not exist for the HUD, although it is still in the scene.

The most visible effect is in hiding. HideAll disables locations by iterating over m_locations, and ShowAllPaths iterates over m_paths in the same way. A path that did not fit is therefore never switched off, and if the scene has it enabled, it stays on the map whatever is selected. The component calls ShowAllPaths(false) and then ShowPath for the rows it wants, so such a path would be drawn next to the chosen ones.

The id-based calls fail the other way round. ShowPath and SetPathColor do nothing when m_paths.Find(id) returns null. PlaceSpotMarkers and PlaceLocationMarkers return early if either location has no record, so one location past the limit costs the marker for the other one too. PlacePathDescription still enables the description but leaves it where it was last.

Take a scene with paths P1 to P33 in depth-first order, all enabled. Today the list holds P1 to P32. ShowAllPaths(false) disables those 32 and P33 stays enabled, while ShowPath("P33", true) finds no record and does nothing. With the new lines ShowAllPaths(false) disables P33 as well. ShowPath("P33", true) misses in the list, sees that the list is full, walks the scene and enables the node.

For locations, take L1 to L40 and the call PlaceSpotMarkers("L1", "L40"). Today begin is a record and end is null, so the function returns before it enables either marker. Afterwards L1 comes from its record and L40 from the walk. Both markers are enabled, and PlaceMarker gets both nodes. If the second id is one that no node has, the walk finds nothing and the pair still stays as it was.

The obvious alternative is a larger kMaxRecords. That only moves the limit, and it grows two embedded arrays whose records each carry a name buffer of fixed size. It would also change the list's public contract, which the list tests probably rely on when they fill it from a crowded node. A growing container has the same problem. I prefer to keep the list as a bounded index and let the HUD fall back to the scene, which holds all the nodes anyway.

The fallback belongs in a small helper in the unnamed namespace, MapObjects, which combines a list, its root node and its suffix. It owns nothing and is built where it is needed, so no state can go stale between OnInit and OnRelease. After Forget the roots are null and the lists are empty, so Find returns no node and EnableAll has nothing to walk.

Find asks the list first and walks only if the list is full. A list with fewer than kMaxRecords records contains every match that Fill met, so a miss there is final and an unknown id costs no more than today. A list with exactly 32 records and no overflow also triggers the walk on a miss. That walk is wasted but harmless, because it finds no matching id, and I accept it rather than add an accessor for the overflow flag.

The order of lookup also settles duplicate names. The list returns its first record with a given name, and its records come in depth-first order. The walk uses the same order and returns the first node whose id matches. An id that has a record therefore still resolves to the same node as before, and an id that occurs only past the limit resolves to its first node in the scene.

For matching, the list and the walk must agree on what an id is, otherwise the 33rd node would follow different rules from the 32nd. I move the strstr rule into GetIdLength and use it in both: the id is everything before the first occurrence of the suffix. The walk compares that part with strncmp and then checks that the id ends there, so "Dock" does not match "DockToMill_Path", and "DockToMill2" does not match it either.

The traversal should be shared as well. Visit recurses through children today, and I replace that with a loop over NextInSubtree, which goes to the first child, then to the next sibling, and then climbs through getParent until it reaches the root. It never moves on to a sibling of the root. The visiting order is the same as in the recursion, so the records and the node named in the overflow line do not change.

EnableAll walks from the root in every case, even when the list has room. One loop then covers both situations, and hiding or showing a whole set happens too rarely to justify a second branch. When a node matches, Enable already switches its descendants, so the walk continues after that subtree with NextAfterSubtree. A match nested inside another ends up in the same state as today, because it receives the same flag from the outer node.

SetPathColor needs only a small adjustment. It already takes the COLLADA name from the scene node and looks the render node up by it, so it works for a path from the walk as soon as it has that node. Its comment explains the lookup through record->name, which is no longer used there, so the comment should speak of the id instead. PlacePathDescription keeps enabling the description before it checks for a target.

A test should build a root with 33 matching paths and check that GetPaths() still counts 32, that HideAll disables the last one, and that ShowPath enables it again by its id. A similar scene with a location past the limit should check both marker pairs, with the spot on the location node and the location marker at its first child. It is also worth checking that an unknown location id on a full list moves and enables nothing.

@@ -5,6 +5,10 @@
  * drops them again. Each appearance starts with the markers, paths and locations hidden, so
  * callers show what they need after that. A node or text missing from the scene stays null and is
  * skipped.
+ *
+ * Each list holds at most CHQMapObjectList::kMaxRecords nodes. The nodes a full list leaves out are
+ * found by walking the scene from the list's root, so they are shown, hidden, coloured and used as
+ * marker targets like the listed ones.
  */
 #include "game/tools/hq/CHHQMap.h"
 
@@ -27,12 +31,101 @@
 // In the order of TextIndex; a swapped pair would send a text to the wrong label.
 const char* const kTextNames[] = {"LocationBegin_Text", "LocationEnd_Text", "PathDescription_Text",
                                   "PathTime_Text"};
+// What follows the id in the COLLADA name of a path or location node.
+const char* const kPathSuffix = "_Path";
+const char* const kLocationSuffix = "_Location";
 
 void Enable(Zaviz::PNode* node, bool enabled)
 {
     if (node)
         SetNodeEnabledRecursive(node, enabled);
 }
+
+// The node that comes after the whole subtree of `node` in depth-first order; null once the subtree
+// of `root` is done, so the root's own siblings are never reached.
+Zaviz::PNode* NextAfterSubtree(Zaviz::PNode* node, const Zaviz::PNode* root)
+{
+    while (node && node != root) {
+        if (Zaviz::PNode* sibling = node->getNextSibling())
+            return sibling;
+        node = node->getParent();
+    }
+    return nullptr;
+}
+
+// The same, but with the children of `node` first.
+Zaviz::PNode* NextInSubtree(Zaviz::PNode* node, const Zaviz::PNode* root)
+{
+    Zaviz::PNode* child = node->getFirstChild();
+    return child ? child : NextAfterSubtree(node, root);
+}
+
+// The length of the part before the suffix; -1 for a name without the suffix. Takes the first
+// occurrence, wherever it stands in the name: "Dock_Location" gives 4, for the id "Dock", and
+// "Dock_Location_2" gives 4 as well.
+int GetIdLength(const char* collada, const char* suffix)
+{
+    const char* found = collada ? std::strstr(collada, suffix) : nullptr;
+    return found ? int(found - collada) : -1;
+}
+
+// A path or location node and its first child; both null when there is no such object.
+struct MapObject {
+    Zaviz::PNode* node;
+    Zaviz::PNode* firstChild;
+};
+
+// All paths or all locations of the scene: those in the list and those a full list left out. Owns
+// nothing; made where it is needed.
+class MapObjects {
+public:
+    MapObjects(const CHQMapObjectList& list, Zaviz::PNode* root, const char* suffix)
+        : m_list(list), m_root(root), m_suffix(suffix)
+    {
+    }
+
+    MapObject Find(const char* id) const
+    {
+        if (const CHQMapObjectList::Record* record = m_list.Find(id))
+            return {record->node, record->firstChild};
+        // A list with room left holds every match, so a miss there is final.
+        if (!id || m_list.GetCount() < CHQMapObjectList::kMaxRecords)
+            return {nullptr, nullptr};
+        return FindInScene(id);
+    }
+
+    void EnableAll(bool enabled) const
+    {
+        Zaviz::PNode* node = m_root;
+        while (node) {
+            if (GetIdLength(GetColladaNodeName(node), m_suffix) < 0) {
+                node = NextInSubtree(node, m_root);
+                continue;
+            }
+            // Switches the matches nested inside as well, so the walk goes on after them.
+            Enable(node, enabled);
+            node = NextAfterSubtree(node, m_root);
+        }
+    }
+
+private:
+    // The first match in depth-first order, the order of the list.
+    MapObject FindInScene(const char* id) const
+    {
+        for (Zaviz::PNode* node = m_root; node; node = NextInSubtree(node, m_root)) {
+            const char* collada = GetColladaNodeName(node);
+            const int length = GetIdLength(collada, m_suffix);
+            // The second test keeps an id that only starts with the node's id from matching.
+            if (length >= 0 && std::strncmp(collada, id, size_t(length)) == 0 && id[length] == '\0')
+                return {node, node->getFirstChild()};
+        }
+        return {nullptr, nullptr};
+    }
+
+    const CHQMapObjectList& m_list;
+    Zaviz::PNode* m_root;
+    const char* m_suffix;
+};
 
 } // namespace
 
@@ -58,31 +151,29 @@
         Visit(root);
 }
 
-void CHQMapObjectList::Visit(Zaviz::PNode* node)
-{
-    const char* collada = GetColladaNodeName(node);
-    // Takes the first occurrence, wherever it stands in the name: "Dock_Location" gives length 4
-    // and the record "Dock", and "Dock_Location_2" gives "Dock" as well.
-    const char* found = collada ? std::strstr(collada, m_suffix) : nullptr;
-    if (found) {
+void CHQMapObjectList::Visit(Zaviz::PNode* root)
+{
+    // Goes on below a matching node too, so a match nested inside another gets its own record
+    // after the outer one.
+    for (Zaviz::PNode* node = root; node; node = NextInSubtree(node, root)) {
+        const char* collada = GetColladaNodeName(node);
+        const int length = GetIdLength(collada, m_suffix);
+        if (length < 0)
+            continue;
         if (m_count < kMaxRecords) {
             Record& record = m_records[m_count++];
-            const int length = int(found - collada);
             std::snprintf(record.name, sizeof record.name, "%.*s",
                           length < kNameSize ? length : kNameSize - 1, collada);
             record.node = node;
             record.firstChild = node->getFirstChild();
         } else if (!m_overflowLogged) {
+            // Left out of the list only; the HUD still finds these nodes through MapObjects.
             m_overflowLogged = true;
             KdLog::Printf(
                 "CHQMapObjectList: more than %d nodes \"*%s\"; \"%s\" and those after it are left out\n",
                 int(kMaxRecords), m_suffix, collada);
         }
     }
-    // Goes on below a matching node too, so a match nested inside another gets its own record
-    // after the outer one.
-    for (Zaviz::PNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-        Visit(child);
 }
 
 const CHQMapObjectList::Record* CHQMapObjectList::Find(const char* name) const
@@ -116,8 +207,8 @@
         m_nodes[index] = FindNode(kNodeNames[index]);
     for (int32_t index = 0; index < kTextCount; ++index)
         m_texts[index] = FindHudText(*this, kTextNames[index]);
-    m_paths.Fill(m_nodes[kPathes], "_Path");
-    m_locations.Fill(m_nodes[kLocations], "_Location");
+    m_paths.Fill(m_nodes[kPathes], kPathSuffix);
+    m_locations.Fill(m_nodes[kLocations], kLocationSuffix);
     CHList::OnInit();
 }
 
@@ -160,31 +251,29 @@
         if (m_nodes[index])
             m_nodes[index]->setEnabled(false);
     ShowAllPaths(false);
-    for (int32_t index = 0; index < m_locations.GetCount(); ++index)
-        Enable(m_locations.GetRecord(index)->node, false);
+    MapObjects(m_locations, m_nodes[kLocations], kLocationSuffix).EnableAll(false);
 }
 
 void CHHQMap::ShowPath(const char* id, bool show)
 {
-    if (const CHQMapObjectList::Record* record = m_paths.Find(id))
-        Enable(record->node, show);
+    // An unknown id gives a null node, which Enable ignores.
+    Enable(MapObjects(m_paths, m_nodes[kPathes], kPathSuffix).Find(id).node, show);
 }
 
 void CHHQMap::ShowAllPaths(bool show)
 {
-    for (int32_t index = 0; index < m_paths.GetCount(); ++index)
-        Enable(m_paths.GetRecord(index)->node, show);
+    MapObjects(m_paths, m_nodes[kPathes], kPathSuffix).EnableAll(show);
 }
 
 void CHHQMap::SetPathColor(const char* id, const float color[4], float alpha)
 {
-    const CHQMapObjectList::Record* record = m_paths.Find(id);
-    if (!record || !color)
-        return;
-    // The list holds plain scene nodes while the material parameters are set on a render node, so
-    // that one is looked up by its full COLLADA name; record->name lacks the suffix and would not
+    const MapObject path = MapObjects(m_paths, m_nodes[kPathes], kPathSuffix).Find(id);
+    if (!path.node || !color)
+        return;
+    // The path is a plain scene node here while the material parameters are set on a render node,
+    // so that one is looked up by its full COLLADA name; the id lacks the suffix and would not
     // match.
-    Zaviz::PRenderNode* node = FindRenderNodeByColladaName(GetDatabase(), GetColladaNodeName(record->node));
+    Zaviz::PRenderNode* node = FindRenderNodeByColladaName(GetDatabase(), GetColladaNodeName(path.node));
     HudPicture::SetVector(node, "colAdditive",
                           Vector4::constructXYZW(color[0], color[1], color[2], color[3]));
     HudPicture::SetFloat(node, "fAlpha", alpha);
@@ -238,38 +327,40 @@
 
 void CHHQMap::PlacePathDescription(const char* id)
 {
-    const CHQMapObjectList::Record* record = m_paths.Find(id);
+    const MapObject path = MapObjects(m_paths, m_nodes[kPathes], kPathSuffix).Find(id);
     // Shown even for an unknown id or a path node without children; the marker then stays where it
     // was last.
     Enable(m_nodes[kDescription], true);
-    if (record && record->firstChild)
-        PlaceMarker(m_nodes[kDescription], record->firstChild);
+    if (path.firstChild)
+        PlaceMarker(m_nodes[kDescription], path.firstChild);
 }
 
 void CHHQMap::PlaceSpotMarkers(const char* from, const char* to)
 {
-    const CHQMapObjectList::Record* begin = m_locations.Find(from);
-    const CHQMapObjectList::Record* end = m_locations.Find(to);
+    const MapObjects locations(m_locations, m_nodes[kLocations], kLocationSuffix);
+    const MapObject begin = locations.Find(from);
+    const MapObject end = locations.Find(to);
     // Both are checked before anything is enabled, so one unknown location leaves the pair as it
     // was, hidden or shown.
-    if (!begin || !end)
+    if (!begin.node || !end.node)
         return;
     Enable(m_nodes[kSpotBegin], true);
     Enable(m_nodes[kSpotEnd], true);
-    PlaceMarker(m_nodes[kSpotBegin], begin->node);
-    PlaceMarker(m_nodes[kSpotEnd], end->node);
+    PlaceMarker(m_nodes[kSpotBegin], begin.node);
+    PlaceMarker(m_nodes[kSpotEnd], end.node);
 }
 
 void CHHQMap::PlaceLocationMarkers(const char* from, const char* to)
 {
-    const CHQMapObjectList::Record* begin = m_locations.Find(from);
-    const CHQMapObjectList::Record* end = m_locations.Find(to);
-    if (!begin || !end)
+    const MapObjects locations(m_locations, m_nodes[kLocations], kLocationSuffix);
+    const MapObject begin = locations.Find(from);
+    const MapObject end = locations.Find(to);
+    if (!begin.node || !end.node)
         return;
     Enable(m_nodes[kLocationBegin], true);
     Enable(m_nodes[kLocationEnd], true);
     // Anchored at the first child, whereas the spot markers sit on the location node itself.
     // PlaceMarker ignores a null child.
-    PlaceMarker(m_nodes[kLocationBegin], begin->firstChild);
-    PlaceMarker(m_nodes[kLocationEnd], end->firstChild);
-}
+    PlaceMarker(m_nodes[kLocationBegin], begin.firstChild);
+    PlaceMarker(m_nodes[kLocationEnd], end.firstChild);
+}
